The FFTW real and DCT benchmarks restore n + 2 floats in every timed iteration, although their transforms read only n. Each iteration should restore just the n values being transformed, so that the timings compare fairly with the toolkit's, most of all at small sizes.

In fftwTransform, one constant, scalars, does two jobs. It sizes the AlignedFloats buffer, and it sets the length of the noise input that std::copy writes back inside the timed loop. For the real and DCT kinds it is n + 2, because the in-place real layout needs that much room. The room is a property of the output, yet the input inherits it, and the existing comment admits that the transforms read only the first n values. The two surplus floats are therefore copied on the clock for nothing.

At n = 16, the real and DCT kinds copy 18 floats per iteration where 16 are needed, which is an eighth more copying on the smallest and fastest transform. At n = 65536 they copy 65538, which hardly matters. The complex kind copies 32 floats at n = 16, which is correct. The toolkit's counterpart probably copies exactly n floats for the real and DCT kinds, and that is worth checking, because equal copying is what makes the two rows comparable.

I keep scalars as the input length, 2n for complex and n otherwise, and give the buffer its own capacity. Only the real kind needs the extra two floats, since its n / 2 + 1 complex bins occupy n + 2 floats; the DCT writes n values over its n inputs. At n = 16 the copy becomes 16 floats for both kinds, with a buffer of 18 floats for real and 16 for DCT. I could instead leave the input at n + 2 values and stop the copy after n, but that would still generate two values that nobody uses. Shrinking the buffer to n for the real kind is not an option, because the transform would write past its end.

The signal itself does not change: noise draws its values in order from a fixed seed, so a shorter request gives the same first n values. The two spare floats are not restored between iterations, which is safe because the forward real transform only writes them. A check should confirm that input holds n values for the real and DCT kinds and 2n for complex, and that the real buffer still holds n + 2. The FFTW real and DCT timings may drop slightly at small n, so they should not be compared directly with older figures.

@@ -85,9 +85,13 @@
 void fftwTransform (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    // Room for the in-place real layout (n + 2 floats) and for complex data.
-    const size_t scalars = kind == Transform::complex ? 2 * (size_t) n : (size_t) n + 2;
-    AlignedFloats work (scalars);
+    // The length of the input, which is also what the timed loop copies: n interleaved pairs for
+    // complex data, n floats for the real and DCT cases.
+    const size_t scalars = kind == Transform::complex ? 2 * (size_t) n : (size_t) n;
+    // Only the in-place real transform needs more room than its input, as its n / 2 + 1 complex
+    // bins take n + 2 floats.
+    const size_t capacity = kind == Transform::real ? scalars + 2 : scalars;
+    AlignedFloats work (capacity);
     auto* complexData = reinterpret_cast<fftwf_complex*> (work.data);
 
     // Planning with FFTW_MEASURE runs trial transforms that overwrite the arrays, so the plan must
@@ -101,11 +105,12 @@
     else
         plan = fftwf_plan_r2r_1d (n, work.data, work.data, FFTW_REDFT10, FFTW_MEASURE);
 
-    // For the real and DCT kinds this makes n + 2 values, matching the buffer; the transforms read
-    // only the first n.
+    // Just the values that the transform reads, without the spare room of the real layout.
     const auto input = noise ((int) scalars, 1);
     for (auto _ : state)
     {
+        // The two spare floats of the real layout are output only, so they are not restored and
+        // add nothing to the measured copy.
         std::copy (input.begin(), input.end(), work.data);
         fftwf_execute (plan);
         benchmark::DoNotOptimize (work.data);
